When the program cannot start on its display, the line it prints often points at the wrong thing. On a session where WAYLAND_DISPLAY alone is set, it complains about a graphical display with an empty name. If QT_QPA_PLATFORM asks for a platform that is neither xcb nor wayland, a failed start is still blamed on DISPLAY. With wayland requested and no display at all, only DISPLAY is called unset. The line should name the Wayland display, the QT_QPA_PLATFORM value or both variables respectively, in English and Russian, so users know what to fix. Which starts are accepted must not change.

The start-up messages are the only explanation a user gets when the window system is not at hand, so they have to name the right setting. At the moment unreachableDisplayMessage reads one variable, DISPLAY, and puts its value into the text whatever else is set. displayNamed, in contrast, already knows that WAYLAND_DISPLAY can be enough. The check and the wording therefore disagree about what a display is, and that disagreement is the cause of the problem.

The clearest case has QT_QPA_PLATFORM and DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. displayNamed returns true through its last line, x11 || wayland, so the start goes ahead. If the compositor cannot be reached and Qt raises a fatal message, the user reads: verbonik: cannot connect to the graphical display "". The name in quotes is empty because DISPLAY is empty. After the change the same input gives: verbonik: cannot connect to the Wayland display "wayland-0".

The second case sits in guardHandler. Every QtFatalMsg is answered with unreachableDisplayMessage, including one raised because the requested platform cannot be started. Take QT_QPA_PLATFORM=foo with DISPLAY=:0. displayNamed returns true for any non-empty platform that starts with neither xcb nor wayland, Qt then probably finds no such plugin, and the user is told that the display ":0" cannot be reached. That display may be perfectly healthy. Since messages in the qt.qpa categories are dropped, Qt's own hint about the platform is probably lost as well. The new line reads: verbonik: cannot start on the Qt platform "foo" (set in QT_QPA_PLATFORM).

The third case is noDisplayMessage, which Program.cpp prints when displayNamed is false. Its text says that DISPLAY is not set. For xcb that is the whole story. For wayland, displayNamed fails only when both variables are empty, so a user who deliberately asked for Wayland is pointed at the X11 variable alone. In that case the text should say that neither WAYLAND_DISPLAY nor DISPLAY is set.

All three decisions depend on the same question: what does the first entry of QT_QPA_PLATFORM ask for? Today displayNamed answers it with prefix tests on a local variable. I could repeat those tests in each message function, but the copies could drift apart, and a drift between check and wording is exactly what I am repairing. I prefer one file-local function, requestedSystem, that returns a small enum class with the values X11, Wayland, Other and Unnamed. displayNamed then switches on that value, and the messages compare against it.

The results of displayNamed have to stay as they are. X11 still returns x11, Wayland still returns wayland || x11, Other returns true, and Unnamed falls out of the switch to the existing x11 || wayland. The split on the semicolon and the use of the first entry move over unchanged, so "wayland;xcb" with only DISPLAY set is still accepted. An empty first entry still counts as no platform named.

The choice of name in unreachableDisplayMessage needs some care when both variables are set. If wayland is requested and WAYLAND_DISPLAY has a value, I name the Wayland display. If xcb is requested, I name DISPLAY even when WAYLAND_DISPLAY is also present. If no platform is requested and both are set, I keep the present text with DISPLAY, because these variables alone do not tell me which one Qt tries first, and a guess would be no better than today's answer. Only when DISPLAY is empty does the Wayland name take over there.

A request for wayland with only DISPLAY set also keeps the present text. displayNamed lets that start through on the strength of the X11 display, so DISPLAY is the only name there is to give. Both values are decoded with fromLocal8Bit, as DISPLAY is now. An empty DISPLAY still appears as an empty name if no Wayland display takes its place.

I put the choice of the platform message in guardHandler and not in unreachableDisplayMessage. That function is declared in the header as the message for a display that cannot be reached, and a caller running under offscreen may reasonably ask for that text directly. The handler is the place that knows a start has really failed. It prints the whole value of QT_QPA_PLATFORM rather than the first entry, because with a list such as "foo;bar" the user has to correct the entire setting. The exit code stays 1, and the line still goes through printLine, which matters because std::_Exit does not flush stdio.

The signatures in the header stay, so Program.cpp needs no change. The comment at the top of the file speaks only of a missing or an unreachable display, so it should also mention the platform that fails to start. The comment about DISPLAY being shown even when empty has to be narrowed to the cases where DISPLAY is still the name used.

Tests should set and clear the three variables explicitly, since a developer's own desktop session would otherwise leak in. I would pin the Wayland name for WAYLAND_DISPLAY alone, DISPLAY for xcb with both set, and the unchanged text for no platform with both set. noDisplayMessage should mention both variables under wayland and keep its present text under xcb, in both languages. The platform message needs a child process that raises a fatal message under the guard with QT_QPA_PLATFORM=foo, and the test should check the line on stderr as well as exit code 1. A small table over displayNamed would confirm that its answers have not moved.

@@ -1,6 +1,8 @@
 /*
  * Checks, before any application object exists, whether a display is named, and words the messages
- * for a missing or an unreachable one. DisplayConnectionGuard installs guardHandler as Qt's
+ * for a missing or an unreachable one, and for a platform without a display that does not start.
+ * The check and the messages both go by requestedSystem, so that a message names the setting that
+ * the check relied on. DisplayConnectionGuard installs guardHandler as Qt's
  * message handler while it lives. It stores the language and the handler it replaced in file-level
  * variables that guardHandler reads, and puts that handler back on destruction.
  */
@@ -22,6 +24,31 @@
     return value != nullptr ? QByteArray(value) : QByteArray();
 }
 
+// What QT_QPA_PLATFORM asks for: one of the two window systems, a platform that is neither
+// (offscreen, for one), or nothing at all.
+enum class WindowSystem { X11, Wayland, Other, Unnamed };
+
+WindowSystem requestedSystem()
+{
+    // QT_QPA_PLATFORM may list several platforms; Qt tries the first.
+    const QByteArray platform = variable("QT_QPA_PLATFORM").split(';').first();
+    if (platform.startsWith("xcb"))
+        return WindowSystem::X11;
+    if (platform.startsWith("wayland"))
+        return WindowSystem::Wayland;
+    return platform.isEmpty() ? WindowSystem::Unnamed : WindowSystem::Other;
+}
+
+// Shows the whole variable, not just the first platform: the user has to correct the setting.
+QString platformFailureMessage(bool english)
+{
+    const QString platform = QString::fromLocal8Bit(variable("QT_QPA_PLATFORM"));
+    return english ? QStringLiteral("verbonik: cannot start on the Qt platform \"%1\" "
+                                    "(set in QT_QPA_PLATFORM).").arg(platform)
+                   : QStringLiteral("verbonik: не удалось запуститься на платформе Qt «%1» "
+                                    "(задана в переменной QT_QPA_PLATFORM).").arg(platform);
+}
+
 bool englishMessages = false;
 QtMessageHandler formerHandler = nullptr;
 
@@ -39,7 +66,9 @@
     // Qt's platform plugin says why it cannot start, then aborts: the user reads one line
     // of ours instead, and the program ends with an exit code.
     if (type == QtFatalMsg) {
-        printLine(unreachableDisplayMessage(englishMessages));
+        // A platform that is neither X11 nor Wayland did not fail for want of a display.
+        printLine(requestedSystem() == WindowSystem::Other ? platformFailureMessage(englishMessages)
+                                                           : unreachableDisplayMessage(englishMessages));
         std::_Exit(1);
     }
     // Messages in the "qt.qpa" categories are dropped; other messages pass to the former handler
@@ -55,24 +84,33 @@
 
 bool displayNamed()
 {
-    // QT_QPA_PLATFORM may list several platforms; Qt tries the first.
-    const QByteArray platform = variable("QT_QPA_PLATFORM").split(';').first();
     const bool x11 = !variable("DISPLAY").isEmpty();
     const bool wayland = !variable("WAYLAND_DISPLAY").isEmpty();
     // Only the first listed platform counts. "wayland;xcb" with just DISPLAY set is true, since
     // wayland is accepted with an X11 display too. Any other named platform, such as offscreen,
     // counts as present. With none named, either variable suffices.
-    if (platform.startsWith("xcb"))
+    switch (requestedSystem()) {
+    case WindowSystem::X11:
         return x11;
-    if (platform.startsWith("wayland"))
+    case WindowSystem::Wayland:
         return wayland || x11;
-    if (!platform.isEmpty())
+    case WindowSystem::Other:
         return true;
+    case WindowSystem::Unnamed:
+        break;
+    }
     return x11 || wayland;
 }
 
 QString noDisplayMessage(bool english)
 {
+    // Wayland is refused only when both variables are empty, so the message names both.
+    if (requestedSystem() == WindowSystem::Wayland) {
+        return english ? QStringLiteral("verbonik: no graphical display (neither WAYLAND_DISPLAY nor DISPLAY is set); "
+                                        "the program runs on an X11 or Wayland desktop.")
+                       : QStringLiteral("verbonik: нет графического экрана (переменные WAYLAND_DISPLAY и DISPLAY не заданы); "
+                                        "программа работает на рабочем столе X11 или Wayland.");
+    }
     return english ? QStringLiteral("verbonik: no graphical display (DISPLAY is not set); "
                                     "the program runs on an X11 or Wayland desktop.")
                    : QStringLiteral("verbonik: нет графического экрана (переменная DISPLAY не задана); "
@@ -81,8 +119,20 @@
 
 QString unreachableDisplayMessage(bool english)
 {
-    // DISPLAY is decoded from the local encoding, and the message shows it even when it is empty.
-    const QString display = QString::fromLocal8Bit(variable("DISPLAY"));
+    const QByteArray x11 = variable("DISPLAY");
+    const QByteArray wayland = variable("WAYLAND_DISPLAY");
+    const WindowSystem requested = requestedSystem();
+    // The Wayland display is named when Wayland is asked for, or when it is the only display set
+    // and X11 is not asked for.
+    if (!wayland.isEmpty()
+        && (requested == WindowSystem::Wayland || (requested != WindowSystem::X11 && x11.isEmpty()))) {
+        const QString socket = QString::fromLocal8Bit(wayland);
+        return english ? QStringLiteral("verbonik: cannot connect to the Wayland display \"%1\".").arg(socket)
+                       : QStringLiteral("verbonik: не удалось подключиться к экрану Wayland «%1».").arg(socket);
+    }
+    // In the other cases the message shows DISPLAY, even when it is empty. Both variables are
+    // decoded from the local encoding.
+    const QString display = QString::fromLocal8Bit(x11);
     return english ? QStringLiteral("verbonik: cannot connect to the graphical display \"%1\".").arg(display)
                    : QStringLiteral("verbonik: не удалось подключиться к графическому экрану «%1».").arg(display);
 }
